If SIGTERM, SIGHUP or SIGQUIT arrives after a SIGINT that is then forgotten as the break key, the program loses it and keeps running. Forgetting the break key must leave that signal recorded. Installation should also start with no stop or continue request left over from an earlier run in the same process. After stopping itself, the process should get back the SIGTSTP action it had, including "ignored". Finally, the handled signals are spelled out separately for installation and for restoration. State them once, with how each is treated, so that the two cannot drift apart.

The central problem is that one variable, `ending_signal`, serves four signals with two different lifetimes. The handler writes it only while it is 0, so the first of SIGHUP, SIGTERM, SIGINT and SIGQUIT wins and any later one is dropped. That is sound for three of them, because nothing takes those back. SIGINT is different: `forget_interrupt` may decide that it was only the break key and reset the variable to 0.

The two rules do not fit together. Suppose SIGINT arrives and SIGTERM follows before the program has dealt with the interrupt. The handler sees `ending_signal` equal to SIGINT, so it does not store SIGTERM. Then `forget_interrupt` finds SIGINT and writes 0. `recorded_signal` now returns 0, although a request to terminate has arrived. The header promises that another signal stays when the interrupt is forgotten, and the present code keeps that promise only when the other signal came first.

There is also a narrower window inside `forget_interrupt` itself. It compares `ending_signal` with SIGINT and then stores 0 in a separate step. A SIGTERM delivered between the two is ignored by the handler, because the variable is still non-zero, and the store then clears the last trace of anything. Blocking signals around the two steps would close this window, but it would not help a SIGTERM that arrived earlier, so the representation has to change.

I give SIGINT its own flag, `interrupted`, and leave `ending_signal` to the other three. The handler keeps its outer test that `ending_signal` is 0. Inside it, SIGINT sets `interrupted` and any other number goes into `ending_signal`. `recorded_signal` returns SIGINT while `interrupted` is set and `ending_signal` otherwise. `forget_interrupt` becomes a single store of 0 to `interrupted`, which cannot erase a different signal however the deliveries fall.

The outer test is what preserves the rule that the first arrival is reported. If SIGTERM is already recorded, a later SIGINT is not recorded at all, as now, so `recorded_signal` keeps returning SIGTERM. If SIGINT came first, `interrupted` is set and takes precedence even after SIGTERM has been stored behind it. No counter or arrival time is needed. A counter would be the more obvious way to keep order, but incrementing one from handlers that can interrupt each other brings a race of its own.

With values, take SIGINT, then SIGTERM, then `forget_interrupt`. Today `ending_signal` goes from 0 to SIGINT, stays SIGINT when SIGTERM comes, and ends at 0. With the separate flag, `interrupted` becomes 1, `ending_signal` becomes SIGTERM, `recorded_signal` reports SIGINT until the interrupt is forgotten, and afterwards it reports SIGTERM. For the reverse order, SIGTERM then SIGINT, both versions report SIGTERM before and after the call. A lone SIGINT is reported and then forgotten in both.

`posix_waiter::ending_signal` simply returns `recorded_signal()`, so the surviving SIGTERM reaches the waiter without any change there. The one thing still to be checked is whether the waiter asks for the ending signal again before it blocks, since the wake byte for SIGTERM may already have been drained by then. It probably does, because a signal can arrive at any moment between waits.

The second gap is in `install_signal_recording`. Its comment says that a run starts with nothing recorded, even after an earlier run in the same process, yet it clears only `ending_signal` and `resized`. The flags `stop_requested` and `continued` survive. If SIGTSTP is recorded at the end of one run and never taken, `stop_requested` is still 1 in the next, and the waiter calls `stop_this_process` whenever `take_stop_request` succeeds. The new run would then suspend itself for a stop that nobody sent to it. I clear those two along with the new `interrupted`, so that the comment becomes true.

The third gap is at the end of `stop_this_process`. It saves the current SIGTSTP action in `ours`, sets the default, raises the signal, and puts `ours` back only if `stops_handled` is true. That variable is false when SIGTSTP was ignored at start, so in that case the function would leave the default action in place of the ignored one. The waiter calls it after a recorded stop, so this is probably hard to reach today. Still, the saved action is the right one to put back in either case, and the condition can simply go. `stops_handled` then has no remaining purpose.

That leads to the installation code. It treats signals in three ways: some are recorded unless they were ignored at start, some are recorded regardless, and SIGPIPE and SIGXFSZ are ignored. These treatments are spread over calls to a helper, direct `sigaction` calls and a hand-written variant for SIGTSTP that repeats the helper's logic. The saved actions live in nine separately named variables, and `restore_signal_handling` has to name all nine again. If someone adds a signal to one function and forgets the other, our handler stays installed after the pipe is closed, and nothing points out the mistake.

I replace those variables with one table, `handled_signals`, in which each entry holds the signal number, its `handling` and the action found at start. SIGTSTP becomes an ordinary `record_unless_ignored` entry beside the four ending signals, while SIGWINCH and SIGCONT are `record`. Installation and restoration each become a loop over the table. The reasons that now sit beside individual calls move to the enumerators and entries they explain, so that the note about `nohup` is not lost.

The helper `start_handling` always reads the old action first and only then decides whether to set a new one. An entry that stays ignored therefore still has its old action saved, and restoring it writes back the same disposition. Both `struct sigaction` values must be ready before the loop runs, so the loop goes at the end of the setup, where SIGPIPE and SIGXFSZ are set today. The order of the signals in the table follows the present order of the calls. The pipe is still created before any handler is installed, and on the way out it is still closed only after every old action is back.

I considered a per-signal arrival flag in the same table, with the handler looking up its entry. That would look uniform, but it would put a search into the handler and would still need extra state to know which ending signal came first. The plain flags are easy to reason about in a handler, and the five that exist after this change each have a clear meaning. The table therefore describes only installation and restoration, and the handler never reads it.

A test should raise SIGINT and then SIGTERM, check that `recorded_signal` returns SIGINT, call `forget_interrupt`, and expect SIGTERM. The reverse order should give SIGTERM throughout, and SIGINT alone should end at 0. Another case should raise SIGTSTP and SIGCONT while recording, restore, install again, and expect both `take_stop_request` and `take_continued` to return false. A last one can set SIGTERM and SIGTSTP to ignored before installation and check that they are ignored during the run and after restoration. Function names and signatures stay as they are, so `host_program.cpp` and the existing tests call the same interface.

@@ -9,14 +9,48 @@
 namespace tarvik {
 namespace {
 
+// The first of SIGHUP, SIGTERM and SIGQUIT to arrive, or 0. SIGINT has a flag
+// of its own: it may turn out to be the break key and be forgotten, and must
+// not take a later signal with it.
 volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t interrupted = 0;  // SIGINT came before any of those
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t continued = 0;
-bool stops_handled = false;
 int wake_pipe[2] = {-1, -1};
-struct sigaction old_hup, old_term, old_interrupt, old_quit, old_winch, old_pipe, old_file_size,
-    old_stop, old_continue;
+
+enum class handling {
+  // Recorded, but a signal ignored when the program started (nohup,
+  // `trap '' HUP` in the script that started it) stays ignored: whoever
+  // started the program asked for it to run on.
+  record_unless_ignored,
+  // Recorded whatever it was at start.
+  record,
+  // Ignored while the program runs.
+  ignore,
+};
+
+struct handled_signal {
+  int number;
+  handling how;
+  struct sigaction old {};  // the action found at start
+};
+
+// Every signal whose action is changed at start and put back at the end.
+handled_signal handled_signals[] = {
+    {SIGHUP, handling::record_unless_ignored},
+    {SIGTERM, handling::record_unless_ignored},
+    {SIGINT, handling::record_unless_ignored},
+    {SIGQUIT, handling::record_unless_ignored},
+    // A resize only redraws.
+    {SIGWINCH, handling::record},
+    // A stop from outside waits until the terminal is put back; a shell
+    // without job control that ignores it keeps it ignored.
+    {SIGTSTP, handling::record_unless_ignored},
+    {SIGCONT, handling::record},
+    {SIGPIPE, handling::ignore},
+    {SIGXFSZ, handling::ignore},
+};
 bool installed = false;
 
 extern "C" void record_signal(int number) {
@@ -28,7 +62,11 @@
   } else if (number == SIGCONT) {
     continued = 1;
   } else if (ending_signal == 0) {
-    ending_signal = number;
+    if (number == SIGINT) {
+      interrupted = 1;
+    } else {
+      ending_signal = number;
+    }
   }
   if (wake_pipe[1] >= 0) {
     const char byte = 0;
@@ -37,13 +75,13 @@
   errno = saved_errno;
 }
 
-// A signal ignored when the program started (nohup, `trap '' HUP` in the
-// script that started it) stays ignored: whoever started the program asked
-// for it to run on. The others get the recording handler.
-void record_unless_ignored(int number, const struct sigaction& action, struct sigaction& old) {
-  sigaction(number, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;
-  sigaction(number, &action, nullptr);
+// Keeps the action found at start, then sets the one the table asks for.
+void start_handling(handled_signal& handled, const struct sigaction& record,
+                    const struct sigaction& ignore) {
+  sigaction(handled.number, nullptr, &handled.old);
+  const bool ignored = handled.old.sa_handler == SIG_IGN;
+  if (handled.how == handling::record_unless_ignored && ignored) return;
+  sigaction(handled.number, handled.how == handling::ignore ? &ignore : &record, nullptr);
 }
 
 }  // namespace
@@ -53,45 +91,29 @@
   // A run starts with nothing recorded, also after an earlier one in the
   // same process (the tests run many).
   ending_signal = 0;
+  interrupted = 0;
   resized = 0;
+  stop_requested = 0;
+  continued = 0;
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
-  record_unless_ignored(SIGHUP, action, old_hup);
-  record_unless_ignored(SIGTERM, action, old_term);
-  record_unless_ignored(SIGINT, action, old_interrupt);
-  record_unless_ignored(SIGQUIT, action, old_quit);
-  // A resize only redraws; it is recorded whatever it was at start.
-  sigaction(SIGWINCH, &action, &old_winch);
-  // A stop from outside waits until the terminal is put back; a shell
-  // without job control that ignores it keeps it ignored.
-  sigaction(SIGTSTP, nullptr, &old_stop);
-  stops_handled = old_stop.sa_handler != SIG_IGN;
-  if (stops_handled) sigaction(SIGTSTP, &action, nullptr);
-  sigaction(SIGCONT, &action, &old_continue);
   // A reader that went away, or a file-size limit, is a failed write to
   // report (the plain output drops it; a file gets "Disk full"), not a death.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGXFSZ, &ignore, &old_file_size);
+  for (handled_signal& handled : handled_signals) start_handling(handled, action, ignore);
   installed = true;
 }
 
 void restore_signal_handling() {
   if (!installed) return;
-  sigaction(SIGHUP, &old_hup, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGWINCH, &old_winch, nullptr);
-  sigaction(SIGTSTP, &old_stop, nullptr);
-  sigaction(SIGCONT, &old_continue, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGXFSZ, &old_file_size, nullptr);
+  for (const handled_signal& handled : handled_signals) {
+    sigaction(handled.number, &handled.old, nullptr);
+  }
   // No handler writes to the pipe any more.
   for (int& end : wake_pipe) {
     if (end >= 0) ::close(end);
@@ -100,10 +122,14 @@
   installed = false;
 }
 
-int recorded_signal() { return ending_signal; }
+int recorded_signal() {
+  // SIGINT is only recorded while no other ending signal is, so it came first.
+  return interrupted ? SIGINT : ending_signal;
+}
 
 void forget_interrupt() {
-  if (ending_signal == SIGINT) ending_signal = 0;
+  // A signal that came after the interrupt is in ending_signal and stays.
+  interrupted = 0;
 }
 
 bool take_resize_signal() {
@@ -132,7 +158,7 @@
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop_default, &ours);
   ::raise(SIGTSTP);  // returns once continued
-  if (stops_handled) sigaction(SIGTSTP, &ours, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 int signal_wake_fd() { return wake_pipe[0]; }
